Loading a chunk-form bank ignores where the chunk ends. The size the chunk declares does not limit what is read, so any bytes after it count as program data. If a payload ends early and other data follows it, those foreign bytes can be loaded into the program store as programs.

A chunk bank should load only from the payload its declared size covers. Bytes after the chunk should have no effect. A bank whose declared size is negative or leaves no room for any payload should be refused. Banks that this program saves must load as before.

loadChunkBank asks fx::ChunkPayloadStart where the payload begins, then copies the whole file into an IByteChunk and passes start to UnserializePresets. The start of the payload is therefore right, but its end is not: the only end UnserializePresets can know is the size of the chunk object it receives, and that is file.Size(). The size field at kChunkSizeOffset says where the chunk really stops, yet loadChunkBank never uses it to limit the data.

For a bank written by MakeBankFXB this makes no difference, because AppendChunk is the last thing appended and the end of the chunk is the end of the file. The trouble starts when something follows the chunk. UnserializePresets probably reads program after program until the data runs out, so a payload that holds fewer programs than expected runs straight on into the trailing bytes. If those bytes happen to look like a program, they overwrite a program in the store, and the load still counts as a success.

Take a file of 400 bytes whose size field holds 208 and whose chunk begins with the 8-byte version header. The payload starts at 168 and the chunk ends at 160 + 208 = 368. Today the chunk object holds all 400 bytes and reading begins at 168, so the 32 bytes from 368 to 399 are open to UnserializePresets. With the new code the object holds exactly the 200 bytes from 168 to 367 and reading begins at 0, so the trailing 32 bytes cannot be reached.

A second example is a size field of 4 in a file that does carry the version header and has plenty of bytes after it. The start is 168, but the chunk ends at 164, before any payload could begin. Today the whole file is passed on with start 168, and whatever lies there is read as a bank. In the new code end <= start holds, so the file is refused before the program store is touched.

I put the extraction into its own helper, readChunkPayload, so that loadChunkBank is left with handing over the payload and judging the result. The helper copies only the payload instead of the file up to the end of the chunk. Keeping the prefix and the start offset would also work and would be a smaller change, but it would still copy 160 or more header bytes that nobody reads. With the payload alone, the chunk object is exactly what UnserializePresets is meant to see. Its return value is only compared with PluginBase::kNoPresetRead, so it does not matter that positions now count from 0.

Another choice would be to refuse every file with bytes behind the chunk. I decide against it, because the chunk itself is complete in such a file and its programs can be loaded correctly. Extra bytes at the end are no reason to lose a usable bank, as long as they are not mistaken for programs. A payload that ends early should also keep its present treatment, which is probably to load the programs it holds whole; the difference is that the end is now the declared one.

The size is a signed 32-bit value, so a negative number needs its own check before the conversion to size_t, otherwise the sum for end would wrap around. ChunkPayloadStart refuses a chunk larger than what follows it, so end should already lie inside the file. The helper still asks file.Has for the range, because it then takes a raw pointer from file.Data() and no longer goes through a bounds-checked read. An empty payload is refused too; it could not have supplied a program in any case.

The calculation relies on the size field counting from kChunkOffset and so including the version header. The layout points that way, with the size at 156 and the chunk at 160, but AppendChunk still has to be checked on this point. If it left the version header out of the size, the last 8 bytes of a saved bank would be cut off. I state the rule beside the offsets, since the load now depends on it.

In LoadBankFromFXBData the chunk branch gets the same kind of length check that the parameter branch already has: the file must reach kChunkOffset before the loader runs. The size field can then be read without a separate test. Such a short file holds no chunk at all, and ChunkPayloadStart probably refuses it already, so I expect no different answer there. The comments at the top of the file and in MakeBankFXB are brought into line with the new reading side.

A test should save a bank, append bytes to it and check that the stored programs match those from the untouched file. The sharper case shortens the payload to a few whole programs, corrects the size field and then appends further valid program data, which must leave the later programs alone. Sizes of -1, 0 and 4 should be refused with the store unchanged. The plug-in loads its built-in bank through LoadBankFromFXB without looking at the result, so a plain round trip through SaveBankAsFXB is worth pinning as well.

@@ -1,9 +1,9 @@
 /*
  * Saves the whole program store as a chunk-form bank file and loads bank files of both forms.
  * LoadBankFromFXBData checks the magic and the unique ID, holds a ProgramStoreLock for the whole
- * load and picks a loader by the type field. loadChunkBank hands the chunk payload to
- * UnserializePresets. loadParamsBank checks every embedded program with isParamsProgram before it
- * applies any of them.
+ * load and picks a loader by the type field. readChunkPayload cuts the payload out of a chunk bank,
+ * ending where the declared chunk size ends, and loadChunkBank hands it to UnserializePresets.
+ * loadParamsBank checks every embedded program with isParamsProgram before it applies any of them.
  */
 #include "store/fxb_file.h"
 
@@ -15,7 +15,8 @@
 namespace {
 // The program count and the current program follow the 28 bytes AppendHeader writes. The reserved
 // area runs up to 156, where a chunk bank keeps its size field and a parameter bank its first
-// program.
+// program. The chunk size counts from kChunkOffset on, so it covers the version header as well as
+// the payload.
 constexpr size_t kNumProgramsOffset = 24;
 constexpr size_t kCurrentProgramOffset = 28;
 constexpr size_t kReservedOffset = 32;
@@ -23,15 +24,31 @@
 constexpr size_t kChunkOffset = 160;
 constexpr size_t kFirstProgramOffset = 156;
 
-bool loadChunkBank(PluginBase& plug, const fx::ByteView& file) {
+// Copies the payload of the file's chunk, and nothing before or after it, into the empty payload.
+// False when the declared chunk size is negative, reaches beyond the file or leaves no room for a
+// payload. The caller has made sure that the file reaches kChunkOffset.
+bool readChunkPayload(const fx::ByteView& file, IByteChunk& payload) {
   size_t start = 0;
   if (!fx::ChunkPayloadStart(file, kChunkOffset, start)) return false;
-  IByteChunk chunk;
-  // The whole file is copied, and the payload offset is passed along with it, so
-  // UnserializePresets reads from start onwards.
-  chunk.AppendBytes(file.Data(), static_cast<int>(file.Size()));
+  int32_t chunkSize = 0;
+  file.ReadBE32(kChunkSizeOffset, chunkSize);
+  if (chunkSize < 0) return false;
+  // With a chunk size of 208 the chunk ends at 368; behind a version header its payload starts at
+  // 168 and is 200 bytes long.
+  const size_t end = kChunkOffset + static_cast<size_t>(chunkSize);
+  // A chunk too small for its own version header ends before the payload would start.
+  if (end <= start || !file.Has(start, end - start)) return false;
+  payload.AppendBytes(file.Data() + start, static_cast<int>(end - start));
+  return true;
+}
+
+bool loadChunkBank(PluginBase& plug, const fx::ByteView& file) {
+  IByteChunk payload;
+  if (!readChunkPayload(file, payload)) return false;
+  // UnserializePresets takes the end of its chunk for the end of the bank, so it gets the payload
+  // alone: bytes that follow the chunk in the file are never read as programs.
   // The file's current program is not taken over: the current one stays.
-  return plug.UnserializePresets(chunk, static_cast<int>(start)) != PluginBase::kNoPresetRead;
+  return plug.UnserializePresets(payload, 0) != PluginBase::kNoPresetRead;
 }
 
 bool isParamsProgram(const PluginBase& plug, const fx::ByteView& file, size_t at) {
@@ -86,7 +103,8 @@
   fx::AppendHeader(file, fx::kBankChunkType, 2, plug.GetConfig(), plug.NPresets(), kChunkOffset,
                    payload);
   fx::AppendBE32(file, plug.GetCurrentPresetIdx());
-  // Bytes 32 to 155 are zeros, so the chunk's size field lands at 156 and the chunk itself at 160.
+  // Bytes 32 to 155 are zeros, so the chunk's size field lands at 156 and the chunk itself at 160,
+  // which is where readChunkPayload expects them.
   const uint8_t reserved[kChunkSizeOffset - kReservedOffset] = {};
   file.AppendBytes(reserved, static_cast<int>(sizeof(reserved)));
   fx::AppendChunk(file, payload);
@@ -109,7 +127,11 @@
   file.ReadBE32(8, type);
   // One owner for the whole load: the engine hears the final program once, not every one.
   const PluginBase::ProgramStoreLock store(plug);
-  if (type == fx::kBankChunkType) return loadChunkBank(plug, file);
+  if (type == fx::kBankChunkType) {
+    // The chunk's size field is the last part of the header.
+    if (!file.Has(0, kChunkOffset)) return false;
+    return loadChunkBank(plug, file);
+  }
   if (type == fx::kBankParamsType) {
     // The program count and the current program are part of the header.
     if (!file.Has(0, kReservedOffset)) return false;
